When a component description is malformed, the error text from readClassDescriptions names the offending key or member, but not where it sits. Names, identifiers and help texts recur in the type library, the classes, their interfaces and their members, so an author with several classes has to search for the broken entry. The error should begin with the place of the fault in the JSON, with array entries counted from zero, followed by today's wording. A description that simply contains no classes has no such place and keeps its present message. Which descriptions are accepted must not change.

A fault in the description is raised as Malformed, whose constructor takes only a sentence and passes it to std::runtime_error. The code that throws sees one JSON object and one key, so that is all the sentence can mention. readClassDescriptions reads the type library and then each class with readClass, which in turn calls readInterface twice. None of these levels adds anything to an exception that passes through it, so the position in the description is lost on the way out.

This matters because the same keys occur at several levels. An interface and a member both have their name read through text with the key "name", and the comment in readClass says that an absent interface object fails on its missing name. Someone who forgets the eventInterface of the second class is therefore told about a name, with no hint that an entire interface is absent or which class lacks it.

I want each level to contribute its own step while the exception unwinds. A small template, within, runs a callable, catches Malformed, and throws a new one whose place begins with the current key, followed by the index in brackets if there is one. For that to work, Malformed has to keep the problem and the place as separate QString members. If I only had the finished message, an outer level would have to insert its step in front of text that is already joined, and the separators between steps could not be told apart from the colon before the problem.

The alternative is to pass a path string down through readClass and readInterface to the functions that read single values. That changes every signature on the way and builds a string for each member even when nothing is wrong. With the wrapper, the functions that read values keep their parameters, and the place is composed only in the catch block, so a correct description pays for no path strings. Raw keys and an index are passed to within for the same reason.

Take a description whose first class has a default interface with one member, named Reset, whose kind is written "Property". The match on kind is exact, so today the error is: member Reset has an unknown kind Property. With the place added it becomes: classes[0].defaultInterface.members[0]: member Reset has an unknown kind Property. If the second class has no eventInterface, the complaint about its name stays as it is worded now, but it starts with classes[1].eventInterface and a colon.

The two array loops over members and classes need an index, so they become counted loops over a QJsonArray. Entries are still visited in order, and each one is still converted with toObject, so an entry that is not an object still reads as an empty one. In readInterface, the code that builds a Member becomes a local lambda that returns it, and the append moves into the loop. The default interface is still read before the event interface, which keeps properties and methods ahead of events in members, as the comment in readClass requires.

The check for an empty list of classes stays outside any call to within, so its Malformed has an empty place and the constructor passes the sentence on alone. A Malformed thrown where a single value is read also starts with an empty place, so the path never ends in a stray dot. The message is still encoded with toStdString, so names beyond ASCII are handled as before. Both parts are inserted by a single two-argument arg call, so a percent sign in a member's name cannot be mistaken for a placeholder.

A test should pin down the complete text for a bad member, covering both indices, the dots and the colon, and also the prefix for a missing type library and for a missing interface in a second class. It should check that an empty classes array gives a message without a place. Callers receive the error as one string, and the old sentence remains whole at its end, so a check that searches for part of it still holds. Any test that compares the complete text of a nested fault would notice the prefix, and that still has to be checked.

@@ -13,8 +13,32 @@
 {
     // toStdString() encodes as UTF-8 and the handler decodes with fromStdString(), so names and
     // values quoted in the message survive beyond ASCII.
-    explicit Malformed(const QString &what) : std::runtime_error(what.toStdString()) {}
+    explicit Malformed(const QString &what, const QString &where = QString())
+        : std::runtime_error((where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what)).toStdString()),
+          problem(what), place(where)
+    {
+    }
+
+    QString problem;
+    QString place;      // such as "classes[0].defaultInterface"; empty where none is known
 };
+
+// Runs one step of the reading and puts its key in front of the place of any fault inside it. A
+// step that reads one entry of an array passes the entry's index too.
+template <typename Read>
+auto within(const char *key, Read read, qsizetype index = -1)
+{
+    try {
+        return read();
+    } catch (const Malformed &malformed) {
+        QString place = QLatin1String(key);
+        if (index >= 0)
+            place += QStringLiteral("[%1]").arg(index);
+        if (!malformed.place.isEmpty())
+            place += QLatin1Char('.') + malformed.place;
+        throw Malformed(malformed.problem, place);
+    }
+}
 
 // An absent key yields an undefined value, which is not a string, so it fails just like a value of
 // the wrong type. An empty string passes.
@@ -77,8 +101,7 @@
     info.iid = guid(object, "iid");
     for (const QJsonValue flag : object.value(QLatin1String("flags")).toArray())
         info.flags.append(flag.toString());
-    for (const QJsonValue value : object.value(QLatin1String("members")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    const auto readMember = [kind](const QJsonObject &entry) {
         Member member;
         member.name = text(entry, "name");
         // Going through quint32 keeps the low 32 bits, so an identifier written as "0xFFFFFFFF"
@@ -97,8 +120,11 @@
             else
                 throw Malformed(QStringLiteral("member %1 has an unknown kind %2").arg(member.name, memberKind));
         }
-        members.append(member);
-    }
+        return member;
+    };
+    const QJsonArray entries = object.value(QLatin1String("members")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        members.append(within("members", [&] { return readMember(entries.at(i).toObject()); }, i));
     return info;
 }
 
@@ -114,10 +140,14 @@
     // The order of these two calls puts properties and methods ahead of events in members. An
     // absent interface object reads as an empty one and fails on its missing name, so both are
     // required.
-    info.defaultInterface = readInterface(object.value(QLatin1String("defaultInterface")).toObject(),
-                                          MemberKind::Property, info.members);
-    info.eventInterface = readInterface(object.value(QLatin1String("eventInterface")).toObject(),
-                                        MemberKind::Event, info.members);
+    info.defaultInterface = within("defaultInterface", [&] {
+        return readInterface(object.value(QLatin1String("defaultInterface")).toObject(),
+                             MemberKind::Property, info.members);
+    });
+    info.eventInterface = within("eventInterface", [&] {
+        return readInterface(object.value(QLatin1String("eventInterface")).toObject(),
+                             MemberKind::Event, info.members);
+    });
     info.typeLibrary = library;
     return info;
 }
@@ -151,9 +181,12 @@
 {
     QList<ClassInfo> classes;
     try {
-        const TypeLibraryInfo library = readTypeLibrary(metaData.value(QLatin1String("typeLibrary")).toObject());
-        for (const QJsonValue value : metaData.value(QLatin1String("classes")).toArray())
-            classes.append(readClass(value.toObject(), library));
+        const TypeLibraryInfo library = within("typeLibrary", [&] {
+            return readTypeLibrary(metaData.value(QLatin1String("typeLibrary")).toObject());
+        });
+        const QJsonArray entries = metaData.value(QLatin1String("classes")).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            classes.append(within("classes", [&] { return readClass(entries.at(i).toObject(), library); }, i));
         // A "classes" value that is absent or not an array reads as an empty array and ends up
         // here.
         if (classes.isEmpty())
